Pressing a simulated ad gives no visible response. While the pointer is down on a banner, on the full-screen ad or on its offered close button, the frame looks exactly as it did before the press. A player cannot tell whether the press landed, or that the close button reacts over a larger area than its icon. Show these three as held from press to release. A held close button should also make its larger release area visible. Ads that are not pressed must look as they do today, and what a tap does must not change.

The overlay already knows what the player is pressing. PointerDown sets press_ to Press::Close or Press::Card when a full-screen ad is up, and PointerUp reads press_ and sets it back to Press::None. A pressed banner is also remembered by its id in pressedBanner_. Draw uses none of this: it adds the banner picture, the card picture and the close icon with the same rectangles whether or not one of them is held. So the information exists, and only the drawing is missing.

The close button gains most from feedback. Draw places the icon in CloseButtonRect, which is 132 canvas pixels square, while PointerDown and PointerUp work with CloseHitRect, which is 190 square. A player who presses just beside the icon does press the close button, yet nothing on screen says so. A held look that covers the whole hit area answers both questions at once: the press landed, and this is where the release has to happen.

I therefore settle on one look for all three targets. Behind the held picture goes a plain plate covering the area where a release counts, and the picture itself is drawn in by a few pixels on each side. The plate then shows as a frame. For a banner the plate has the banner's own rectangle, for the card it is the whole canvas, and for the close button it is CloseHitRect.

The obvious alternative is a tint, since the interface's own Button multiplies its graphic by a darker colour when pressed. That suits light pictures, but the fallback colour of the close icon and the badge is kNavy, and darkening navy is hardly noticeable. A tint also says nothing about the larger release area. Drawing the picture in over a plate works the same for a sprite and for the plain rectangle that OverlayPicture gives when a sprite is null.

Simply shrinking the picture without a plate would be less code, but a held card would then let the game show through along its edges, and a banner would do the same. With the plate, a held ad covers the same pixels as an unheld one, apart from the close button, whose plate is deliberately larger than its icon.

The inset is 6 canvas pixels, and that figure has a reason. The close area begins 36 + (132 - 190) / 2 = 7 pixels from the card's top and right edges. A frame of 6 pixels around a held card therefore stays outside the corner in which a release is not a card click. I want that relation checked at compile time against kMargin, kCloseButtonSize and kCloseHitSize, because otherwise a later change to any of them could quietly break it.

Take a banner whose rectangle is x 60, y 1770, 960 wide and 150 high. Today it is drawn there, with its badge at (68, 1778), 56 high and 96 wide, pressed or not. Held, it gets a plate at 60, 1770, 960 by 150, and its picture moves to 66, 1776, 948 by 138. The badge is placed from the picture's rectangle, so it sits at (74, 1784) with a height of 55.2 and moves in together with the picture.

On a canvas 1080 wide the close icon is drawn today at x 912, y 36, 132 by 132, whatever the pointer does. With the close button held, the plate runs from (883, 7) to (1073, 197), and the icon is drawn at (918, 42), 120 by 120. When the button is released outside the plate, the icon returns to its 132 by 132 rectangle and the plate is gone.

A banner can be very thin if the configured screen is wide in density-independent pixels, and a fixed inset could then eat most of the picture. I limit the inset to a quarter of the shorter side. A banner 20 high is drawn in by 5 and keeps 10 of its height, so the result never turns negative for a rectangle with a real size.

Several banners can be visible at once, even at the same anchor. The held test must therefore compare banner.viewId with pressedBanner_, and not merely ask whether press_ is Press::Banner. Only the banner that took the press is framed, and the others keep their rectangles. If the pressed banner is hidden while the pointer is down, it is no longer among the visible banners, so no plate is drawn for it either.

The card has one awkward case. A press in the close area before the close is offered counts as Press::Card, and a release there does nothing. The card will still look held, and I think that is right: if the pointer slides out of the corner before the release, the release is a click on the ad. The frame marks the card as pressed and stays clear of the corner, which agrees with the release rule. The comment in PointerDown should say this, since the behaviour is now visible.

The held look lasts for as long as press_ does. It does not follow the pointer when the player slides off the target, because Draw receives only the render list and press_ records what was pressed, not where the pointer is now. The frame shows the area to release in, so a player who slides away can see what to return to. Since PointerUp sets press_ back to Press::None before it looks at the release, the look ends with every release, including one that triggers nothing.

Nothing in the tap handling has to change, and the rectangle helpers keep their results. The tests call CloseButtonRect, RewardLine and Install, and none of these is affected. When nothing is held, Draw adds the same items in the same order with the same rectangles. The extra plate enters the list only during a press, immediately before the picture it belongs to.

A test should press the offered close button, draw into a fresh RenderList and expect a plain rectangle of 190 by 190 centred on the button just before an icon of 120 by 120, then release and expect no plate. For banners, it should show two, press one and check that only that one is drawn in. For the card, it should check that the held picture is 6 pixels in from each edge of the canvas, and that a draw without any press gives the unchanged full-canvas rectangle.

@@ -3,7 +3,8 @@
  * list, and turns taps into close and click calls on that network. Drawing and hit testing use the
  * same rectangle helpers and ask the network afresh each time, so a tap is tested against where
  * things are drawn. PointerDown classifies a press and remembers it; PointerUp acts only if the
- * release still fits that class.
+ * release still fits that class. In between, Draw shows the pressed banner, card or close button as
+ * held: its picture is drawn in a little over a plate that marks where to release.
  */
 #include "game/ads/ad_overlay.hpp"
 
@@ -32,6 +33,39 @@
 constexpr engine::Color kPlaceholder{0.81f, 0.92f, 0.98f, 1};
 constexpr float kTitleSize = 64;
 constexpr float kLineSize = 56;
+
+// The look of a held ad or close button: a plate in kHeldPlate, and over it the picture, drawn in
+// by kHeldInset canvas pixels on each side so that the plate shows as a frame.
+constexpr engine::Color kHeldPlate{0.478f, 0.655f, 0.816f, 1};
+constexpr float kHeldInset = 6;
+
+// How far the close hit area stays from the card's top and right edges: 36 + (132 - 190) / 2 = 7.
+// The frame of a held card must be narrower, because a release in the close area is no card click.
+constexpr float kCloseHitEdge =
+    AdOverlay::kMargin + (AdOverlay::kCloseButtonSize - AdOverlay::kCloseHitSize) / 2;
+static_assert(kHeldInset < kCloseHitEdge, "a held card's frame would enter the close area");
+
+// Where the picture of a held element is drawn. The inset is at most a quarter of the shorter side,
+// so a banner only 20 high is drawn in by 5 and keeps half its height.
+Rect HeldFace(const Rect& where) {
+  const float inset = std::min(kHeldInset, std::min(where.width, where.height) / 4);
+  return {where.x + inset, where.y + inset, where.width - 2 * inset, where.height - 2 * inset};
+}
+
+// Adds a picture that can be pressed and returns the rectangle it was drawn in. When it is not
+// held, that is `where`, and the picture is the only item. When it is held, a plate over
+// `releaseArea` comes first and the picture is drawn in on top of it.
+Rect PushPressable(engine::RenderList& list, const engine::Sprite* sprite, const Rect& where,
+                   const Rect& releaseArea, engine::Color fallback, bool held) {
+  if (!held) {
+    list.items.push_back(engine::OverlayPicture(sprite, where, fallback));
+    return where;
+  }
+  const Rect face = HeldFace(where);
+  list.items.push_back(engine::OverlayPicture(nullptr, releaseArea, kHeldPlate));
+  list.items.push_back(engine::OverlayPicture(sprite, face, fallback));
+  return face;
+}
 
 }  // namespace
 
@@ -108,18 +142,23 @@
   for (const auto& banner : network_.VisibleBanners()) {
     const Rect r = BannerRect(banner.size, banner.position, canvas, screenDp);
     const bool box = banner.size.kind == services::AdSizeKind::MediumRectangle;
-    list.items.push_back(engine::OverlayPicture(box ? art.mrec : art.banner, r, kPlaceholder));
-    // Two fifths of the banner's height, at most 56: a banner 150 high gets 56, one 100 high gets
-    // 40. The width follows in the ratio 96 to 56.
-    const float badgeH = std::min(r.height * 0.4f, 56.0f);
+    // Banners can share an anchor, so the id decides which of them is the held one.
+    const bool held = press_ == Press::Banner && banner.viewId == pressedBanner_;
+    const Rect face =
+        PushPressable(list, box ? art.mrec : art.banner, r, r, kPlaceholder, held);
+    // Two fifths of the drawn picture's height, at most 56: a picture 150 high gets 56, one 100
+    // high gets 40. The width follows in the ratio 96 to 56. The badge is placed from the picture,
+    // so it moves in with a held one.
+    const float badgeH = std::min(face.height * 0.4f, 56.0f);
     list.items.push_back(engine::OverlayPicture(
-        art.badge, {r.x + 8, r.y + 8, badgeH * 96.0f / 56.0f, badgeH}, kNavy));
+        art.badge, {face.x + 8, face.y + 8, badgeH * 96.0f / 56.0f, badgeH}, kNavy));
   }
 
   const auto overlay = network_.CurrentOverlay();
   if (!overlay) return;
-  list.items.push_back(
-      engine::OverlayPicture(art.fullScreen, {0, 0, canvas.x, canvas.y}, kPlaceholder));
+  // The plate of a held card fills the canvas, so the game does not show through at the edges.
+  const Rect card{0, 0, canvas.x, canvas.y};
+  PushPressable(list, art.fullScreen, card, card, kPlaceholder, press_ == Press::Card);
   list.items.push_back(engine::OverlayPicture(art.badge, {kMargin, kMargin + 24, 144, 84}, kNavy));
   list.items.push_back(
       engine::OverlayText(overlay->title, {canvas.x / 2, 220}, 900, kTitleSize, kNavy));
@@ -130,7 +169,9 @@
   // The corner holds the button, or the seconds left until it, or nothing when the close is
   // neither offered nor counting down.
   if (overlay->closeOffered) {
-    list.items.push_back(engine::OverlayPicture(art.close, close, kNavy));
+    // The plate covers the hit area, which is larger than the button, so a held button shows how
+    // far from it a release still closes the ad.
+    PushPressable(list, art.close, close, CloseHitRect(canvas), kNavy, press_ == Press::Close);
   } else if (overlay->secondsUntilCloseOffered > 0) {
     const int seconds = static_cast<int>(std::ceil(overlay->secondsUntilCloseOffered));
     list.items.push_back(engine::OverlayText(engine::Str(seconds), engine::RectCenter(close), 900,
@@ -157,7 +198,9 @@
   const bool onView = ToCanvas(world, screenPixel, &p);
   if (const auto overlay = network_.CurrentOverlay()) {
     // A press in the close area before the close is offered counts as Card. Releasing it there
-    // does nothing, because PointerUp leaves that area out of card clicks.
+    // does nothing, because PointerUp leaves that area out of card clicks. The card is drawn as
+    // held all the same, since the press becomes a click if it slides out of the corner before the
+    // release.
     press_ = onView && overlay->closeOffered && CloseHitRect(size).Contains(p) ? Press::Close
                                                                                : Press::Card;
     return true;
@@ -179,6 +222,7 @@
 }
 
 void AdOverlay::PointerUp(engine::World& world, Vec2 screenPixel) {
+  // The press ends here whatever the release does, and the held look in Draw ends with it.
   const Press press = press_;
   press_ = Press::None;
   const Vec2 size = CanvasSize(world);
